The texttosms benchmarks time 7-bit text and UCS2, but not 8-bit data, and they always pass the user data as plain bytes. The codec also accepts user data as hex text, and the cost of that input form is unmeasured. Please add timings for a full 140-octet 8-bit SMS in both forms, with throughput figures that can be compared directly.

Encode passes a literal false for the hexData argument of texttosms and derives dataLen from data.size(). That is right for the cases the opening comment lists, because there one byte of the string is one unit. It rules out hex text, though: no benchmark can ask for it, and the length would be wrong if one could, since texttosms counts octets of hex at two digits each. The 8-bit coding isn't among the listed cases either.

I'll give Encode a hexData parameter that defaults to false, so the registered 7-bit and UCS2 cases keep their calls and their arguments to texttosms. The length is computed once, before the timed loop: half of data.size() for hex text, data.size() otherwise. A separate EncodeHex function would also work, but it would repeat the environment, the codec and the loop for the sake of two arguments, and the two loops could drift apart.

The byte count has to follow the same length. The comment there says that it counts input octets, and data.size() would break that for hex text. For 140 octets written as 280 digits, 1,000 iterations would be reported as 280,000 bytes, so the hex case would seem to have twice the throughput it really has. With the shared length, both forms report 140,000 bytes for 1,000 iterations, and "hello" still gives 5,000. Passing 280 as dataLen would also be wrong for the codec itself, because it would announce twice as many octets as the string holds.

Both new cases should carry the same octets, so that the gap between them is the cost of the hex form. A small helper produces the values 0x00 to 0x8B, which makes 140 octets, the same amount of user data as the 70-character UCS2 case. The hex case writes each octet as two upper-case digits, so 10 becomes 0A and the last octet, 139, becomes 8B. That conversion runs before Encode is called and stays out of the timing. I write the digits in the benchmark rather than obtain them from the codec, so the input doesn't depend on the code being measured. For the DCS I use 0xF5 in both cases: it is the value the program gives to messages supplied as PDU data, and its coding bits select 8-bit data.

I keep to a single part here. Long hex messages would mix the cost of concatenation into the comparison. The opening comment lists what is timed, so it has to mention the new pair. A benchmark has no assertions to extend, but a run should show both new names finishing without a CodecError. Comparing the PDUs of the two forms for equality belongs in a codec test rather than here.

@@ -1,5 +1,6 @@
-// texttosms for a 5-character 7-bit SMS, a 1,000-character concatenated 7-bit message and a
-// 70-character UCS2 SMS; DecodePdu (and its JSON form) for a single and a concatenated part.
+// texttosms for a 5-character 7-bit SMS, a 1,000-character concatenated 7-bit message, a
+// 70-character UCS2 SMS and a 140-octet 8-bit SMS given as bytes and as hex text; DecodePdu (and
+// its JSON form) for a single and a concatenated part.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,17 +24,21 @@
   bool Terminating() override { return false; }
 };
 
-// One codec serves all iterations, so its construction is not timed.
-void Encode(benchmark::State& state, std::uint8_t dcs, const std::string& data) {
+// One codec serves all iterations, so its construction is not timed. With `hexData` the data are
+// hex text, two digits per octet.
+void Encode(benchmark::State& state, std::uint8_t dcs, const std::string& data,
+            bool hexData = false) {
   FixedMinute environment;
   telmira::TText2pdu codec(environment);
+  // texttosms counts the octets that hex text stands for, not its digits.
+  const int length = static_cast<int>(hexData ? data.size() / 2 : data.size());
   for (auto _ : state) {
     telmira::PduList list = codec.texttosms("", 0x91, "+79261234567", 0x91, 0x11, dcs, 0xA7, "",
-                                            data, static_cast<int>(data.size()), false, false);
+                                            data, length, hexData, false);
     benchmark::DoNotOptimize(list);
   }
-  // Counts input octets, not PDU size: 1,000 iterations of "hello" make 5,000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // Counts input octets, not PDU size or hex digits: 1,000 iterations of "hello" make 5,000 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
 }
 
 void BM_Texttosms_7bit_5chars(benchmark::State& state) { Encode(state, 0x00, "hello"); }
@@ -60,6 +65,29 @@
   Encode(state, 0x08, octets);
 }
 BENCHMARK(BM_Texttosms_Ucs2_70chars);
+
+// The user data of a full 8-bit SMS: 140 octets, 0x00 to 0x8B.
+std::string FullSmsOctets() {
+  std::string octets;
+  for (int i = 0; i < 140; ++i) octets.push_back(static_cast<char>(i));
+  return octets;
+}
+
+// DCS 0xF5 is 8-bit data of message class 1, the coding that PDU data go with.
+void BM_Texttosms_8bit_140octets(benchmark::State& state) { Encode(state, 0xF5, FullSmsOctets()); }
+BENCHMARK(BM_Texttosms_8bit_140octets);
+
+void BM_Texttosms_8bitHex_140octets(benchmark::State& state) {
+  // Same octets as the case above, so the difference between the two is the cost of hex input.
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char octet : FullSmsOctets()) {
+    hex.push_back(digits[octet >> 4]);
+    hex.push_back(digits[octet & 0x0F]);
+  }
+  Encode(state, 0xF5, hex, true);
+}
+BENCHMARK(BM_Texttosms_8bitHex_140octets);
 
 void Decode(benchmark::State& state, const std::string& pdu, bool json) {
   for (auto _ : state) {
